The theme root promises that several theme changes in one event-loop turn give a single rebuild, but the test only stores one new theme id, twice over. A root that rebuilt once per distinct theme, or settled on the wrong one, would still pass. Please cover different themes stored in the same turn: one rebuild, deferred, with labels in the last theme's text colour. The stored theme is also put back only by the test's final lines, so a fatal assertion leaves another theme behind for later tests. Restore it however a test ends.

OVThemeRoot's stated contract has two halves: the rebuild is deferred to the next event-loop turn, and several changes within one turn give one rebuild. The button's slot looks as if it covers the second half, because it calls setCurrentID twice. Both calls pass OVThemes::cedarID, though, so the second call stores what is already there. The end of the same test says that storing the same id again rebuilds nothing, so the slot really makes one change.

That leaves a gap. Suppose the root queued one rebuild per actual change. With cedarID stored twice there is one change and one rebuild, and the present sequence cannot tell this root from a correct one. With cedarID followed by a third theme, the same faulty root would rebuild twice. The colour is a second risk: content that kept the first of the two themes would also go unnoticed, since the slot only ever names one theme.

I want a separate test for this rather than a different second id in the slot. The slot's repeated id is worth keeping as it stands, because it shows that a redundant store inside a slot does no harm. I add a comment there saying that it counts as one change, so that nobody mistakes it for the coalescing case again.

The new test starts from groveID, stores cedarID, then stores the id of the first theme in QNMRThemes::builtIn(). The built-in list always holds its six themes, so at(0) is safe, and reading both the id and the text colour from that entry avoids hard-coding either. The factory appends each widget it makes to a list called made. Before events are processed, made.size() must be 1 and root.content() must be that first widget. After processEvents(), made.size() must be 2 and rebuildCount() must be 1. A root that rebuilt per change would give 3 and 2 instead.

I compare root.content() with made.last() and not with the old pointer. Once the old content is thrown away, its address says little, since a new widget could in principle be allocated at the same place. The list size proves that a second widget was made, and the comparison with made.last() proves that the root holds it. The label has no colour of its own, so its WindowText colour must equal last.text.color().

The other weakness is the shared state. The chosen theme lives in the settings, and the existing test puts groveID back with its last two statements. If an ASSERT_ fails before them, the function returns early and cedarID can stay stored for whatever test runs next in the process. A second test that needs the same start and the same restore would repeat both the lines and the weakness, so I move the setup and the restore into a small scope object, StoredGrove. Its constructor configures the product and stores groveID, and its destructor stores groveID again, which also happens on an early return.

A googletest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F, and a fixture class could not take the name OVThemeRoot without clashing with the class under test. Keeping TEST leaves the existing test's full name unchanged. A scope object has one ordering rule: it must be declared first. Locals are destroyed in reverse order, so the root is gone before groveID is stored again. Today the restore happens while the root is still alive, which probably causes one more rebuild, but no check follows it, so nothing that is verified is lost.

Both the constructor and the destructor call processEvents() after storing the theme, as the present lines do, so pending work from the theme change is handled before a test begins and after it ends. The existing expectations all stay, including built being 2 and rebuildCount() being 1 after the repeated store. The comment at the top of the tests also needs the new rule, because it currently describes only a single change. No production code has to change, as the new expectations follow from what OVThemeRoot already promises.

@@ -1,6 +1,7 @@
 // The theme root rebuilds its content after a "qnmr.theme" change, once, after the slot
 // that changed it has returned; the rebuilt content reads the new theme's colours and
-// shows what the old content showed.
+// shows what the old content showed. Different themes stored in one turn of the event
+// loop give one rebuild too, in the colours of the last of them.
 
 #include "app/OVSetup.h"
 #include "kit/OVLabel.h"
@@ -14,11 +15,30 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Stores the grove theme now and again when the test ends, however it ends. Declared
+// before the theme root, so that the root is gone by then.
+struct StoredGrove {
+    StoredGrove()
+    {
+        OVSetup::configure();
+        store();
+    }
+    ~StoredGrove() { store(); }
+
+    static void store()
+    {
+        QNMRThemes::setCurrentID(OVThemes::groveID);
+        QApplication::processEvents();
+    }
+};
+
+} // namespace
+
 TEST(OVThemeRoot, ThemeChangeRebuildsTheContentDeferred)
 {
-    OVSetup::configure();
-    QNMRThemes::setCurrentID(OVThemes::groveID);
-    QApplication::processEvents();
+    const StoredGrove grove;
     int built = 0;
     QWidget* contentDuringSlot = nullptr;
     OVThemeRoot* rootPtr = nullptr;
@@ -30,6 +50,7 @@
         col->addWidget(new OVLabel(QStringLiteral("Label")));
         auto* button = new QPushButton(QStringLiteral("Cedar"));
         QObject::connect(button, &QPushButton::clicked, w, [&] {
+            // The same id twice is one change; different ids have their own test below.
             QNMRThemes::setCurrentID(OVThemes::cedarID);
             QNMRThemes::setCurrentID(OVThemes::cedarID);
             contentDuringSlot = rootPtr->content();
@@ -62,6 +83,31 @@
     QApplication::processEvents();
     EXPECT_EQ(built, 2);
     EXPECT_EQ(root.rebuildCount(), 1);
-    QNMRThemes::setCurrentID(OVThemes::groveID);
+}
+
+TEST(OVThemeRoot, DifferentThemesInOneTurnRebuildOnceInTheLast)
+{
+    const StoredGrove grove;
+    QList<QWidget*> made;
+    OVThemeRoot root([&] {
+        auto* w = new QWidget;
+        auto* col = new QVBoxLayout(w);
+        col->addWidget(new OVLabel(QStringLiteral("Label")));
+        made.append(w);
+        return w;
+    });
+    root.setAttribute(Qt::WA_DontShowOnScreen);
+    root.show();
+
+    const QNMRTheme last = QNMRThemes::builtIn().at(0);
+    QNMRThemes::setCurrentID(OVThemes::cedarID);
+    QNMRThemes::setCurrentID(last.id);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(root.content(), made.last());
     QApplication::processEvents();
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(root.rebuildCount(), 1);
+    EXPECT_EQ(root.content(), made.last());
+    EXPECT_EQ(root.content()->findChild<OVLabel*>()->palette().color(QPalette::WindowText),
+              last.text.color());
 }
